The rule for which bytes stay literal when a path is escaped is hard to read. The characters sit in a long switch that is right only for whole paths, an earlier test overrules three of its cases for a single segment, and a comment has to explain why the order matters. A bare true or false at the call picks the rule. A maintainer should be able to read the literal characters of a whole path, and those of a segment, directly and without tracing control flow. Escaped output must stay the same, byte for byte.

LiteralInPath answers two questions with one function. Without the segment flag, it returns true for ASCII letters, digits and the thirteen characters in its switch. With the flag, it first returns false for "/", ";" and ",", and only then reaches the switch, which still lists those three as literal. The set for a segment is therefore not written down anywhere: a reader has to take the switch and subtract the earlier test from it.

The cause is that a difference between two sets of characters is expressed as control flow. The order of the statements carries meaning, and the comment above the segment test exists only to protect that order. The flag then travels through Escape as a bool, so EscapePath and EscapePathSegment pass false and true, and neither value says what it selects. The parameter also has a default of false, although Escape always passes the flag explicitly.

I want to turn the two sets into data. kPathLiterals holds "-_.~$&+,/:;=@" and kSegmentLiterals holds "-_.~$&+:=@", each as a constexpr std::string_view. A small predicate, IsLiteral, accepts a letter, a digit or any character found in the set it is given. Escape takes the set instead of the bool, and each public function names the set it wants. The special case disappears, and so does the comment about ordering, because no order is left to protect. The reason why a segment escapes its three characters is still worth stating, so it moves to the comment on kSegmentLiterals.

This does repeat ten characters across the two constants. The alternative is one shared set of ten plus an extra set of ",/;" that only whole paths allow. That avoids the repetition, but the reader has to add two pieces together to learn what a whole path keeps, which is a milder form of the present problem. Two complete strings, one above the other, can be compared at a glance. Replacing the bool with a two-value enum would make the calls clearer, but it would leave the switch and its override in place.

Take the input "a;b/c". Today EscapePath passes false, so ";" and "/" both reach the switch and the text comes out unchanged. EscapePathSegment passes true, the early test rejects both characters, and the result is "a%3Bb%2Fc". With the sets, ";" and "/" are found in kPathLiterals and absent from kSegmentLiterals, so the two results are the same as before. For "a:b", both functions return "a:b" before and after, since ":" is in both sets.

Two kinds of byte deserve a check. A NUL byte must be escaped: a std::string_view built from a literal does not include the terminator, so find does not match it and IsLiteral returns false, as the default case does now. Searching with strchr would have matched the terminator, which is a good reason to avoid it. Bytes of 0x80 and above may be negative as a plain char, but they fall outside the letter and digit ranges and equal no ASCII character in either set, so they are still escaped. IsLiteral can therefore take the char directly, which removes the casts in the old predicate. The unsigned copy c in the loop of Escape stays, because the escaping branch still needs it.

Nothing changes for callers, since EscapePath and EscapePathSegment keep their signatures and their results. That matters because core/distribution/distribution.cpp compares a source path with the re-escaped form of its unescaped text, so a single character moving between the sets would make it refuse or accept different sources. The descriptions of both functions in core/base/url.h already match the two sets and need no update.

The existing test of EscapePath on "/a b/\xc3\xa8!$&+,:;=@~%?#" pins most of the whole-path set, and the round trip through UnescapePath shows that a segment survives. A round trip cannot notice a character that is escaped needlessly, or one other than "%" that is wrongly left literal. A sharper test would run all 256 byte values through both functions and compare the bytes left literal with the expected characters, including NUL and 0xFF among the escaped ones.

@@ -29,30 +29,15 @@
   return -1;
 }
 
-// `segment`: "/", ";" and "," separate or qualify path segments, so a segment escapes them.
-bool LiteralInPath(unsigned char c, bool segment = false) {
-  if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return true;
-  // This test comes before the switch because ',', ';' and '/' are listed there as literal for
-  // whole paths.
-  if (segment && (c == '/' || c == ';' || c == ',')) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// The characters besides ASCII letters and digits that stay literal in a whole path.
+constexpr std::string_view kPathLiterals = "-_.~$&+,/:;=@";
+// The same for one path segment: "/", ";" and "," separate or qualify path segments, so a segment
+// escapes them.
+constexpr std::string_view kSegmentLiterals = "-_.~$&+:=@";
+
+// True for ASCII letters, digits and the characters of `literals`.
+bool IsLiteral(char c, std::string_view literals) {
+  return IsAlpha(c) || IsDigit(c) || literals.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -152,13 +137,14 @@
 
 namespace {
 
-std::string Escape(std::string_view path, bool segment) {
+// `path` with every byte percent-escaped that IsLiteral does not accept for `literals`.
+std::string Escape(std::string_view path, std::string_view literals) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
-    if (LiteralInPath(c, segment)) {
+    if (IsLiteral(ch, literals)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -173,8 +159,10 @@
 
 }  // namespace
 
-std::string EscapePath(std::string_view path) { return Escape(path, false); }
+std::string EscapePath(std::string_view path) { return Escape(path, kPathLiterals); }
 
-std::string EscapePathSegment(std::string_view segment) { return Escape(segment, true); }
+std::string EscapePathSegment(std::string_view segment) {
+  return Escape(segment, kSegmentLiterals);
+}
 
 }  // namespace base
